The info command gives blocks, holes, bars, circles, shades and given letters in both its JSON object and its plain text. Today these six counts are spelled out twice, once for each output, in the same order. A count added or moved in one output is easily forgotten in the other, and nothing would point out the difference. We want the six to be described in a single place that both outputs follow. What the command prints must stay exactly as it is, including the JSON key order, because scripts read it.

`PrintJson` and `PrintText` both report `blocks`, `holes`, `bars`, `circles`, `shades` and `givens` from the same `Statistics` value. The JSON side has one initializer pair for each, and the text side has one streamed line for each. The order is the same in both, and each value is printed as it stands, without any formatting. The only real differences are the name shown to the reader and the syntax around it.

That makes the two lists one piece of knowledge kept twice. Someone who adds a count of this sort has to change both functions, and the compiler accepts the program if only one of them is changed. The result would be a JSON object and a text output that disagree about what a puzzle holds. Nothing is wrong in today's output, so this is purely about making that mistake harder.

The six members are all plain `int` fields of `Statistics`, so a pointer to member describes each of them fully. I put a small struct, `PlainCount`, next to the options. It holds the JSON key, the text label and an `int Statistics::*`. An array of six rows, `kPlainCounts`, then fixes the names and the order for both printers. The label has to be separate from the key because `givens` is shown as "Given letters" in the text, so capitalising the key would not be enough.

I considered driving the whole output from one table, and I don't think it pays. `meanLength` is a `double` that the text rounds through a buffer, `lengths` appears only in the JSON, and `filled`, `whites` and `letters` are merged into one text line by `LettersText`. Clues are a bare number in JSON but "of" the word count in the text. Covering these would need callbacks or a variant type for each row, which is harder to read than the lines it would replace. The table therefore stops at the counts that both outputs give unchanged.

On the JSON side the order needs care. The present object is one braced initializer, and the six keys sit in the middle of it, between `cells` and `filled`. A loop cannot run inside an initializer, so the initializer now ends at `cells`, the loop adds the six, and the remaining five keys are assigned one by one. `ordered_json` appends a key that it does not yet have, so the sequence of statements gives the same layout as the sequence of pairs does today. The object can no longer be `const`, which is a small price inside such a short function.

The values convert in the same way under assignment as they do inside the pairs. `counts.letters` is a map with string keys, so it becomes a JSON object, and an empty one still prints as `{}`. `passedOver` is a vector of strings, so it becomes an array, and an empty one still prints as `[]`. I assign the values directly and do not wrap them in braces, because a braced value would be read as an initializer list and could turn into a nested array.

On the text side the single streamed expression splits into three parts: the lines up to the mean length, a loop over the table, and the lines from "Letters" onward. Each pass of the loop writes the label, a colon and a space, the number and a newline, which is exactly what the six literal lines write now. All of it still goes to `std::cout` in the same sequence, so the split has no effect on the text.

Take a puzzle with 4 blocks, 2 given letters, and no holes, bars, circles or shades. The present JSON has `"blocks": 4`, then zeros for `holes`, `bars`, `circles` and `shades`, then `"givens": 2`, followed by `filled`. The loop reads the same six members in the same order and yields the same keys and numbers. The text today runs from "Blocks: 4" through four zero lines to "Given letters: 2", and the table's labels produce those same lines.

Two comments need attention. The one above `PrintJson` says that the keys keep the order written there, which is no longer the full story once some of them come from the table, so it should speak of the order in which they are added. The one about `cells` says that `filled` and `letters` follow it, which already skips the six counts in between. It should say that `kPlainCounts` comes next.

A test should compare the complete output of both forms for one puzzle whose six counts all differ, so that a row pointing at the wrong member shows up at once. Comparing the raw JSON text, and not a parsed object, also pins the key order. A second case with no filled cells and nothing passed over would pin the empty object and the empty array. The main program only calls `AddInfoCommand(app, status)`, and that function's signature is not affected.

@@ -17,8 +17,25 @@
   bool json = false;
 };
 
-// Prints one JSON object. ordered_json keeps the keys in the order written here, so scripts see
-// the same layout every time.
+// A count that both outputs give as it stands, without formatting.
+struct PlainCount {
+  const char* key;    // in the JSON object
+  const char* label;  // in the text, before the colon
+  int Statistics::*member;
+};
+
+// Both outputs follow the order of these rows, so a new row shows up in both.
+constexpr PlainCount kPlainCounts[] = {
+    {"blocks", "Blocks", &Statistics::blocks},
+    {"holes", "Holes", &Statistics::holes},
+    {"bars", "Bars", &Statistics::bars},
+    {"circles", "Circles", &Statistics::circles},
+    {"shades", "Shades", &Statistics::shades},
+    {"givens", "Given letters", &Statistics::givens},
+};
+
+// Prints one JSON object. ordered_json keeps the keys in the order in which they are added, so
+// scripts see the same layout every time.
 void PrintJson(const OpenedDocument& opened, const Statistics& counts) {
   const Document& document = opened.reading.document;
   // Made as an explicit object so that a puzzle with no words still prints "lengths": {} and not
@@ -28,8 +45,9 @@
   // gives "5": 12.
   for (const auto& [length, count] : counts.lengths)
     lengths[std::to_string(length)] = count;
-  // The "cells" key carries counts.whites, the white cells. "filled" and "letters" follow it.
-  const nlohmann::ordered_json json = {
+  // The "cells" key carries counts.whites, the white cells. It ends the initializer because the
+  // keys of kPlainCounts come right after it.
+  nlohmann::ordered_json json = {
       {"title", document.title},
       {"author", document.author},
       {"width", document.width},
@@ -37,18 +55,14 @@
       {"words", counts.words},
       {"meanLength", counts.meanLength},
       {"lengths", lengths},
-      {"cells", counts.whites},
-      {"blocks", counts.blocks},
-      {"holes", counts.holes},
-      {"bars", counts.bars},
-      {"circles", counts.circles},
-      {"shades", counts.shades},
-      {"givens", counts.givens},
-      {"filled", counts.filled},
-      {"letters", counts.letters},
-      {"clues", counts.clues},
-      {"format", opened.format->id},
-      {"passedOver", opened.reading.passedOver}};
+      {"cells", counts.whites}};
+  for (const PlainCount& plain : kPlainCounts)
+    json[plain.key] = counts.*plain.member;
+  json["filled"] = counts.filled;
+  json["letters"] = counts.letters;
+  json["clues"] = counts.clues;
+  json["format"] = opened.format->id;
+  json["passedOver"] = opened.reading.passedOver;
   // dump(2) indents nested values by two spaces; the final newline ends the output.
   std::cout << json.dump(2) << "\n";
 }
@@ -78,14 +92,10 @@
   std::cout << "Title: " << document.title << "\n"
             << "Author: " << document.author << "\n"
             << "Size: " << document.width << " x " << document.height << "\n"
-            << "Words: " << counts.words << ", mean length " << mean << "\n"
-            << "Blocks: " << counts.blocks << "\n"
-            << "Holes: " << counts.holes << "\n"
-            << "Bars: " << counts.bars << "\n"
-            << "Circles: " << counts.circles << "\n"
-            << "Shades: " << counts.shades << "\n"
-            << "Given letters: " << counts.givens << "\n"
-            << "Letters: " << LettersText(counts) << "\n"
+            << "Words: " << counts.words << ", mean length " << mean << "\n";
+  for (const PlainCount& plain : kPlainCounts)
+    std::cout << plain.label << ": " << counts.*plain.member << "\n";
+  std::cout << "Letters: " << LettersText(counts) << "\n"
             << "Clues: " << counts.clues << " of " << counts.words << "\n"
             << "Format: " << opened.format->name << "\n";
   // Each passed-over text gets its own line after the format's name.
